ReplaceFile promises that a file ends up either entirely old or entirely new, but its answer cannot always be trusted. Success is reported as soon as the rename returns, so a power failure soon afterwards can bring the old file back. An error that surfaces after the rename is reported as a failed write although the old content is already gone. If the folder is moved during a save, the save fails and leaves its temporary file behind.

Success should mean the new file has been flushed into place wherever the system allows that, and failure should mean the old file is untouched. Clearing leftovers should also cope with a moved folder.

The contract of WriteAndRename stands in its own comment: on any error the temporary file is removed and the target is untouched. ReplaceFile passes that answer on, and the settings store and the shell link code both act on it. So the first thing I check is which calls can still fail after the rename, because from that point the target is no longer untouched.

Two of them can. After `rename` succeeds, the present code calls `fstat` and then `close`, and a failure of either makes `ok` false. The function then unlinks the temporary name, which no longer exists, and returns nothing. The comment at the `close` says that a file system that delays its errors, such as NFS or one with quotas, may report them only there, so the code itself expects this case and handles it too late.

Take a target `/srv/app/settings.ini` whose `close` reports EDQUOT. Today the rename has already put the new file in place, `error` becomes EDQUOT, `unlink` finds nothing to remove, and the caller gets no stamp and a fault derived from EDQUOT. The caller concludes that the old settings are still there, and they are not. With the new order the same EDQUOT arrives before `renameat`, so the temporary file is removed, the old settings really are still there, and the fault is the same.

Moving the `close` ahead of the rename is the obvious remedy, but it costs something. The stamp has to be taken after the rename, because the rename changes the status-change time, and the descriptor is what guarantees that the stamp describes our file and not one that another program has just put there. I therefore keep the descriptor open and close a duplicate of it before the rename. Closing a duplicate gives the file system its occasion to report a delayed error, while the original descriptor stays usable for the later `fstat`.

That leaves the `fstat` after the rename. I take one before the rename as well, as part of the chain that may fail, and use it only if the later one does not succeed. In that rare case the stamp probably carries an older change time than the file has, so the next comparison sees a difference and the file is read once more than necessary. That is harmless, whereas reporting a failure for a file that has been replaced is not.

The second weakness is durability. The present code calls `fsync` on the content before the rename, so a crash leaves a complete file, but which complete file is open. The rename is a change to the folder, and nothing flushes the folder. A caller can hold a valid stamp for the new version, lose power, and find the old version after the restart. Calling `fsync` on a descriptor of the folder after the rename closes that window.

I have to decide what a failing folder flush means. By then the new file is in place, so returning nothing would recreate the very contradiction I am removing. Some file systems also refuse to flush a folder at all. FlushFolder therefore retries when a signal interrupts it and otherwise ignores the result, and its comment says why. The stamp is taken before the flush, not after it, because a flush can be slow and another program's edit during that time must not be covered by our stamp.

Flushing needs the folder open, and once it is open it makes sense to do the whole replacement through that descriptor. Today the folder's path is resolved again by `mkstemp`, `rename` and `unlink`. If someone renames `/srv/app` to `/srv/app2` while the content is being flushed, `rename` fails with ENOENT, `unlink` fails in the same way, and a file such as `.settings.ini.a1B2c3` stays in the moved folder. With `openat`, `renameat` and `unlinkat` on one descriptor, the save completes in the folder where it began, or cleans up there.

Opening the folder must not make any save fail that works today. A folder with mode 0300 can be written and searched by its owner but not listed, and `mkstemp` is content with that, while opening the folder with O_RDONLY gives EACCES to an ordinary user. OpenFolder then tries again with O_PATH, which needs no read permission on the folder itself. Such a descriptor serves the `*at` calls but cannot be flushed, so for that folder the save works as it does now, without the extra durability. For a folder that does not exist, the open fails with ENOENT, as `mkstemp` would.

The C library has no `mkstemp` that works relative to a descriptor, so I need a small equivalent. It appends kTemporarySuffixLength random letters or digits to TemporaryPrefix, which is the shape that IsTemporaryName recognises, so a file left by a crash can still be found by RemoveLeftovers. O_EXCL ensures that an existing file is never taken over, EEXIST leads to another name, and a limit of 100 attempts keeps the loop finite. I take the randomness from `getrandom`, which reports failure through its return value, and not from `std::random_device`, which may throw in a file that works with `errno`. The file is created with owner access only, and `fchmod` gives it the final mode afterwards, as now. It is also opened with O_CLOEXEC, which plain `mkstemp` does not set.

ReplaceFile reads the old file's mode by path just before it calls WriteAndRename. I move that lookup to the opened folder too, so the mode comes from the same file that gets replaced. The rule itself stays: the old file's permission bits under the mask 07777 if it can be examined, and NewFileMode otherwise. An existing file with mode 0640 is still replaced by one with mode 0640.

`errno` needs care, because ReplaceFile derives the fault from it after WriteAndRename has returned. Two descriptors are now closed on the way out, and either `close` could overwrite the value. The small owning class therefore saves and restores `errno` around its `close`. I prefer such a class to manual closing here because the function has several exits and two descriptors, and the same region already uses an object for the SIGXFSZ handling.

RemoveLeftovers has the same dependence on the path. It opens the folder once to list it, but builds a full path for every entry before `lstat` and `unlink`, so a folder moved in between makes those calls miss. Using `fstatat` with AT_SYMLINK_NOFOLLOW and `unlinkat` on the descriptor of the listing removes what was actually listed. The conditions are unchanged: the name must match and the entry must be a regular file, with a link not followed. I do not flush the folder there, since a leftover that reappears after a power failure is simply removed the next time.

A test can pin down much of this without special hardware. After a successful replacement the returned stamp should equal StampOf for the same path, the mode should be kept, and the folder should hold no name that IsTemporaryName accepts. A write beyond the file-size limit should leave the old bytes and no temporary file, and a save into a folder with mode 0300 should succeed for an ordinary user. The delayed error at `close` and the loss of power need a prepared file system, so for those the order of the calls has to carry the argument. The price is one more `fsync` for each save, which I accept for files that are written as seldom as settings probably are.

@@ -2,14 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -56,8 +58,50 @@
 // The longest chain of symbolic links the kernel itself follows.
 constexpr int kMaxLinks = 40;
 
+// How many names for a temporary file are tried before a replacement gives up.
+constexpr int kMaxTemporaryNames = 100;
+
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Closes the descriptor it was given, if that is one, and leaves errno as it was, so that the error that
+// ended a function outlives the function's descriptors.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder so that its entries can be reached wherever it is moved; -1 with errno set on failure. A
+// folder that may be written but not listed cannot be opened for reading: its descriptor then serves to
+// reach the entries, but cannot be flushed.
+int OpenFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a finished rename on the disk, so that a power failure does not bring the old entry back. Some file
+// systems refuse this for a folder. No error is reported: the new file is in place already, and a failure
+// would tell the caller that the old one still is.
+void FlushFolder(int folder) {
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
 }
 
 // While it lives, a write beyond the file-size limit fails with EFBIG instead of ending the process with
@@ -96,6 +140,13 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A file system that delays its errors (NFS, quotas) may report them only when a descriptor is closed.
+// Closing a duplicate asks for them while the file itself stays open.
+bool HasNoDelayedError(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
 }
 
 WriteFault FaultOf(int error) {
@@ -116,36 +167,68 @@
     }
 }
 
+// Creates a file in `folder` under an unused name, `prefix` and random letters or digits, which it stores in
+// `name`. Only the owner may open the file. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(int folder, const std::string& prefix, std::string& name) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        std::array<unsigned char, kTemporarySuffixLength> numbers {};
+        if (getrandom(numbers.data(), numbers.size(), 0) != static_cast<ssize_t>(numbers.size()))
+            return -1;
+        name = prefix;
+        for (const unsigned char number : numbers)
+            name += kLetters[number % kLetters.size()];
+        const int fd =
+            openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
-// Writes `bytes` into a new temporary file beside `target` and renames it over `target`. On any error the
-// temporary file is removed and `target` is untouched.
-std::optional<FileStamp> WriteAndRename(const std::string& target, const std::string& bytes, mode_t mode) {
-    std::string temporary = FolderOf(target) + "/" + TemporaryPrefix(NameOf(target)) + "XXXXXX";
+// The permissions of the file `name` in `folder`, or those of a new file when there is none to examine.
+mode_t ReplacementMode(int folder, const std::string& name) {
+    struct stat info {};
+    return fstatat(folder, name.c_str(), &info, 0) == 0 ? (info.st_mode & 07777) : NewFileMode();
+}
+
+// Writes `bytes` into a new temporary file beside `target` and renames it over `target`, with the old file's
+// permissions. Every step happens in the folder opened at the start, even if that is moved meanwhile. All
+// that may fail comes before the rename or is the rename: on any error the temporary file is removed and
+// `target` is untouched, and after the rename the write counts as done.
+std::optional<FileStamp> WriteAndRename(const std::string& target, const std::string& bytes) {
+    const Descriptor folder(OpenFolder(FolderOf(target)));
+    if (folder.Get() < 0)
+        return std::nullopt;
+    const std::string name = NameOf(target);
+    const mode_t mode = ReplacementMode(folder.Get(), name);
     const FileSizeSignalIgnored failInsteadOfEnding;
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    struct stat written {};
+    std::string temporary;
+    const Descriptor file(CreateTemporary(folder.Get(), TemporaryPrefix(name), temporary));
+    if (file.Get() < 0)
         return std::nullopt;
     // The content is on the disk before the rename, so whatever survives a crash is a complete file.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    // The stamp after the rename, which changes the status-change time; the descriptor still names the
-    // file written even if another program replaced it in the meantime.
-    struct stat info {};
-    ok = ok && fstat(fd, &info) == 0;
-    int error = errno;
-    // A file system that delays its errors (NFS, quotas) may report them only here.
-    if (close(fd) != 0) {
-        error = ok ? errno : error;
-        ok = false;
-    }
-    if (ok)
-        return StampFrom(info);
-    unlink(temporary.c_str());
+    bool ok = fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+    ok = ok && HasNoDelayedError(file.Get()) && fstat(file.Get(), &written) == 0;
+    ok = ok && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0;
+    if (ok) {
+        // The stamp after the rename, which changes the status-change time; the descriptor still names the
+        // file written even if another program replaced it in the meantime. Should it fail, the stamp from
+        // before the rename only makes the file look changed, so that it is read again.
+        struct stat renamed {};
+        const FileStamp stamp = StampFrom(fstat(file.Get(), &renamed) == 0 ? renamed : written);
+        FlushFolder(folder.Get());
+        return stamp;
+    }
+    const int error = errno;
+    unlinkat(folder.Get(), temporary.c_str(), 0);
     errno = error;
     return std::nullopt;
 }
@@ -292,11 +375,8 @@
 std::optional<FileStamp> ReplaceFile(const std::string& path, const std::string& bytes, WriteFault* fault) {
     std::string target = WriteTargetOf(path);
     std::optional<FileStamp> stamp;
-    if (!target.empty()) {
-        struct stat info {};
-        mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
-        stamp = WriteAndRename(target, bytes, mode);
-    }
+    if (!target.empty())
+        stamp = WriteAndRename(target, bytes);
     if (fault != nullptr)
         *fault = stamp ? WriteFault::None : FaultOf(target.empty() ? ELOOP : errno);
     return stamp;
@@ -310,11 +390,11 @@
         return;
     const std::string name = NameOf(target);
     while (const dirent* entry = readdir(entries)) {
-        std::string leftover = folder + "/" + entry->d_name;
+        // By the listing's own descriptor: the path may lead elsewhere once the folder is moved.
         struct stat info {};
-        if (IsTemporaryName(entry->d_name, name) && lstat(leftover.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode))
-            unlink(leftover.c_str());
+        if (IsTemporaryName(entry->d_name, name) &&
+            fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            unlinkat(dirfd(entries), entry->d_name, 0);
     }
     closedir(entries);
 }
